Globals::setInternalServerAddress() accepts any non-empty text as the loopback server's address, even if it is malformed or lacks a scheme or host, so unusable URLs can result. Such an address should count as no server, as an empty one does, and leave a warning in the log.

setInternalServerAddress() makes one distinction today: an empty string clears m_serverAddress, and anything else is parsed in TolerantMode and given the port. The parse result is never examined. TolerantMode accepts a bare "127.0.0.1" as a relative path, and setPort() then attaches a port to a URL that has neither scheme nor host. That URL is not empty, so it no longer looks like the "no server" state, and it also goes to pgr::LocalOrigins::setServer() as if it were an origin.

I want the parsed address to be valid and to have both a scheme and a host before it is stored. Checking only isValid() is too weak, because a relative path is a valid QUrl. Prepending "http://" to a bare host would be guessing what the caller meant, and the shell already passes a full URL with its port removed. The check has to come before setPort(), so that it judges the address as it was passed and not a URL that the port has already made non-empty. A small helper next to registeredBuilders() keeps the parsing and the check together, and the setter only chooses between no address and the helper's result.

With "127.0.0.1" and port 8080, the present code stores a URL with the path "127.0.0.1", port 8080 and an empty host. The new code stores an empty QUrl and writes a warning to lcFoundation that contains the address. With "http://127.0.0.1" and port 8080, both versions store http://127.0.0.1:8080. An empty string still clears the address without a warning, since that is the documented way to say that there is no server.

A rejected address also replaces one stored earlier, and LocalOrigins receives the same empty URL, so the two stay in agreement. A test should pin down that serverAddress() is empty after a bare host, after "http://" with no host and after a malformed host such as "http://[::1", including when a good address was set before. It should also check that a full address keeps its scheme, host and port.

@@ -27,6 +27,19 @@
 {
     static Globals::Builders builders;
     return builders;
+}
+
+// The base of the server's URLs, or an empty URL when `address` is malformed or lacks a scheme or
+// host. Judged before the port is set: with a port, even a URL without a host is not empty.
+QUrl serverBase(const QString& address, unsigned short port)
+{
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(lcFoundation) << "Globals::setInternalServerAddress: unusable address" << address;
+        return QUrl();
+    }
+    url.setPort(port);
+    return url;
 }
 } // namespace
 
@@ -91,13 +104,8 @@
 
 void Globals::setInternalServerAddress(QString address, unsigned short port)
 {
-    // No address: no server, the URLs stay paths.
-    if (address.isEmpty()) {
-        m_serverAddress = QUrl();
-    } else {
-        m_serverAddress = QUrl(address, QUrl::TolerantMode);
-        m_serverAddress.setPort(port);
-    }
+    // No address, or an unusable one: no server, the URLs stay paths.
+    m_serverAddress = address.isEmpty() ? QUrl() : serverBase(address, port);
     // The one place of this computer every web page may reach.
     pgr::LocalOrigins::setServer(m_serverAddress);
 }
